When an output file fails at the end of a run, the sink does not always give the reason or clean up. If the finished file cannot be moved over its target, commit() returns false, yet error() is still 0 and failed() is false, so the user gets no cause. A failed open can report an errno left over from an unrelated call. After a failed write the new file is removed while still open, which Windows refuses. Wanted: error() and failed() reflect a failed open, close or move, and the new file is gone once finish() or commit() returns false.

The sink has two ways to tell a caller that output is lost: failed(), which reads the stream state, and error(), which gives an errno value. The driver prints a message from name() and error() when output cannot be written, so both have to be right at the moment finish() or commit() returns false. At present that holds for a failed write and a failed close, but not for the last step, the move.

The gap is in commit(). It ends with `return !pending_.active() || pending_.commit(true);`, so a failed move becomes a bare false. Nothing reads errno, nothing calls buffer_->fail, and no bit is set on checked_. Suppose all bytes are written and the file closes cleanly, but the system refuses the move with EACCES, which is 13 on Linux. Under the present lines commit() returns false while error() gives 0 and failed() gives false. With the new lines commit() still returns false, error() gives 13 and failed() gives true.

To record that, commit() clears errno before the move, reads it at once on failure, and only then discards the pending file, because discarding makes system calls of its own. The clearing matters because the move may fail without setting errno, which is likely on Windows, where the move goes through a Win32 call. In that case the recorded value is 0, and fail already turns 0 into EIO. A generic input/output error is less precise than the system's own reason, but it is better than a message claiming that nothing went wrong. Whether the pending file's commit leaves errno untouched after a failed rename still has to be checked; if its own clean-up alters it, the reported reason could be less exact, though never 0.

The same leftover problem exists in open_file. It reads errno after pending_.begin fails and after file_.open, but clears it before neither. begin can refuse a target such as a folder, and such a refusal probably follows a successful query rather than a failing system call. If an earlier, unrelated lookup left ENOENT (2) in errno, the sink records 2 and the user is told that the path does not exist, although it is a folder. With errno set to 0 before begin and again before file_.open, a refusal without a system error gives EIO, and a real system error such as EACCES comes through as before.

finish() has a different fault, in the order of its steps. When flush() fails, it calls pending_.discard() and returns while file_ is still open. On POSIX an open file can be unlinked, so this goes unnoticed. On Windows a file opened through a standard stream normally cannot be deleted until it is closed, so the removal fails. The pending file has probably forgotten the name by then, in which case the temporary file stays beside the target after the program ends. Closing first and discarding second works on both systems.

There is a second hole in finish(). Its first line returns flush() directly when the pending file is not active or file_ is not open. That describes standard output correctly, but it also covers a file that an earlier finish() has already closed. If something is written after that, the flush has nowhere to put the bytes and fails, and the function returns false with the temporary file still in place. It is the same for a file that begin created but file_.open could not open. Both are removed only when the sink is destroyed.

I therefore give finish() one path. It flushes and keeps the result in arrived, closes file_ if it is open, notes a close failure, and discards the pending file if arrived is false. For standard output or a caller's stream file_ is not open, so the flush decides the result as it does today. Discarding a pending file that was never begun is safe, since the destructor of PendingFile calls discard() in the same state. Adding a close to the early failure branch alone would fix the Windows case but leave the late write uncovered.

Closing after a failed write raises one question, because the close can fail as well and then carry a less useful errno. The present fail overwrites error_ each time, so a disk-full error of 28 could be replaced by whatever the close reports. I make fail keep the first value, which is what the comment at the top of the file already promises. With a write that fails with 28 and a close that then fails with 5, error() stays at 28.

Opening, closing and moving each need the same pair of steps: record the errno in the buffer and set a bit on the stream. The move lacks exactly this pair, so I put both into one member of CheckedBuffer, called fail_stream, and use it in all of these places. A helper on OutputSink would need a change to its declaration, which this fix can do without. The state is a parameter because a failed open sets failbit and a failed close sets badbit today, and neither should change. The move uses badbit like the close, since both come after the writing is done.

Callers notice a few things. After a failed move failed() is true, so a second commit() returns false at once instead of trying the move again. That is reasonable, because the new file has been discarded by then and there is nothing left to move. After any failed finish() or commit() the pending file is no longer active. The return values for a given outcome stay the same, and so do the paths where everything succeeds.

In commit(), buffer_ is dereferenced only after pending_.active() has been found true. A pending file becomes active in open_file, and open_file calls check_through on each of its branches, so the buffer and the checked stream exist by then. A sink on a caller's stream returns before that point.

A test should open a file, write to it, make the move impossible, for instance by replacing the target with a non-empty folder after opening, and check that commit() is false, failed() is true, error() is nonzero and no new file remains. A second test should call finish(), write again, call commit(), and expect false with the temporary file gone while the sink still exists. A third should set errno to an unusual value before open_file on a folder and check that error() does not return that value.

@@ -1,8 +1,9 @@
 /*
  * Routes a run's output through an ostream over a CheckedBuffer, which batches bytes and records
- * the errno of the first failing write. open_file points the buffer at a pending file, finish
- * closes that file, and commit moves it into place. A sink built on a caller's stream has no
- * CheckedBuffer.
+ * the errno of the first failure, be it a write or the opening, closing or moving of the file.
+ * open_file points the buffer at a pending file, finish closes that file, and commit moves it
+ * into place; when either of the two returns false, the pending file is discarded. A sink built
+ * on a caller's stream has no CheckedBuffer.
  */
 #include "report/output_sink.h"
 
@@ -15,13 +16,23 @@
 
 // Buffers in front of the real stream and notes errno the moment a write
 // into it fails: by the time a stream's fail bit is seen, later calls may
-// have changed errno.
+// have changed errno. The sink records its own failures here as well, through
+// fail_stream.
 class OutputSink::CheckedBuffer : public std::streambuf {
  public:
   explicit CheckedBuffer(std::streambuf* target) : target_(target) { setp(space_, space_ + sizeof space_); }
   int error() const { return error_; }
-  // A failure that left errno at 0 is recorded as EIO, so error() is nonzero after any failure.
-  void fail(int error) { error_ = error != 0 ? error : EIO; }
+  // Only the first failure is kept: later ones, such as closing a file on a full disk, follow from
+  // it. A failure that left errno at 0 is recorded as EIO, so error() is nonzero after any failure.
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+  // Records a failure to open, close or move the file and sets state on stream, so that the
+  // sink's failed() and error() tell of it together.
+  void fail_stream(std::ostream& stream, std::ios::iostate state, int error) {
+    fail(error);
+    stream.setstate(state);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -76,47 +87,56 @@
 
 bool OutputSink::open_file(const std::string& path) {
   path_ = path;
+  // A target can be refused without any system call failing; errno must not then still hold the
+  // value of an earlier, unrelated call.
+  errno = 0;
   if (!pending_.begin(path)) {
     // errno is read at once because check_through allocates, which may change it.
     const int reason = errno;
     // The sink moves onto the unopened file and is marked failed, so later writes are dropped and
     // failed() reports true.
     check_through(file_.rdbuf());
-    buffer_->fail(reason);
-    checked_->setstate(std::ios::failbit);
+    buffer_->fail_stream(*checked_, std::ios::failbit, reason);
     return false;
   }
+  errno = 0;
   file_.open(platform::native_path(pending_.write_path()), std::ios::out | std::ios::trunc);
   const int reason = errno;
   check_through(file_.rdbuf());
   if (file_.good()) return true;
-  buffer_->fail(reason);
-  checked_->setstate(std::ios::failbit);
+  buffer_->fail_stream(*checked_, std::ios::failbit, reason);
   return false;
 }
 
 bool OutputSink::finish() {
-  // Standard output, a caller's stream or an unopened file only need flushing.
-  if (!pending_.active() || !file_.is_open()) return flush();
-  if (!flush()) {
-    pending_.discard();
-    return false;
+  // Standard output and a caller's stream only need this flush: file_ is not open for them.
+  bool arrived = flush();
+  if (file_.is_open()) {
+    // The file is closed after a failed write too, as Windows does not remove an open file.
+    errno = 0;
+    // Closing flushes the file's own buffer, so a write error can first show up here.
+    file_.close();
+    if (file_.fail()) {
+      buffer_->fail_stream(*checked_, std::ios::badbit, errno);
+      arrived = false;
+    }
   }
-  errno = 0;
-  // Closing flushes the file's own buffer, so a write error can first show up here.
-  file_.close();
-  if (file_.fail()) {
-    buffer_->fail(errno);
-    checked_->setstate(std::ios::badbit);
-    pending_.discard();
-    return false;
-  }
-  return true;
+  // This also covers a file that never opened and a write that came after an earlier finish().
+  if (!arrived) pending_.discard();
+  return arrived;
 }
 
 bool OutputSink::commit() {
   if (!finish()) return false;
-  return !pending_.active() || pending_.commit(true);
+  if (!pending_.active()) return true;
+  errno = 0;
+  if (pending_.commit(true)) return true;
+  // errno is read before discard, whose own system calls may change it.
+  const int reason = errno;
+  // An active pending file comes from open_file, so buffer_ and checked_ are set here.
+  buffer_->fail_stream(*checked_, std::ios::badbit, reason);
+  pending_.discard();
+  return false;
 }
 
 bool OutputSink::flush() {
